The GUI tests for the page message box, the archive dialog and the title dialog say little about what a dialog shows when it is opened again after a different use. Leftovers from the previous opening could go unnoticed. Please cover a plain box after a question, an archive run with another start date and all sources followed by a fresh proposal, and the title shown on reopening after a confirm and after a cancel. A mouse click aimed at an element that the page lacks should also fail at the click itself, not later.

The message box, the archive panel and the title dialog are all used more than once in a session, so a second opening is as ordinary as the first. The message box and the archive panel are also built from fixed page elements that keep whatever the last use left in them. What I want to pin down is that each opening starts from the right state and not from the remains of the previous one.

The message box test comes close. It shows an exclamation box, closes it with OK, then shows a question and checks that `MsgBoxYes` is now `inline-block`. That proves the button can appear. It does not prove that the button can disappear again, because the earlier `none` was read before any question had been asked. If the page simply started with the button hidden, a program that never hid it again would pass.

A third box settles this. After the question is closed with No, a plain exclamation box must report `msgicon excl`, its own heading and `none` for `MsgBoxYes`. With a stale page the same reads would give `msgicon quest` or `inline-block`, and the test would fail. The comment in the test already claims that the icon class and the buttons are set anew for a second box, so I am asking for no behaviour beyond what is stated there.

The third box needs a third click, and the way clicks are made has a weakness. `Centre` starts with `x` and `y` at zero, calls `test::ElementCentre` and ignores its boolean result. For an id that the page lacks it returns 0 and 0, and the test then runs `xdotool mousemove 0 0 click 1`. That command can succeed, so the `ASSERT_EQ` on `std::system` is satisfied, and only the later wait for the box to close fails, which points at the wrong cause.

The support header that the tests already include has `test::ClickElement`, which finds the element, returns false when there is none, and otherwise runs the same `xdotool` command and reports whether it succeeded. A small `Click` in the fixture can forward to it with the shared host. For a missing id it gives false without moving the mouse, and for a present id it presses the same middle point as today. `Centre` then has no work left, so `Click` takes its place.

I want `Click` to return a bool and leave the assertion to the test body. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to wait for a box that nobody has closed. Today a failed `xdotool` stops the test at once, and `ASSERT_TRUE(Click(...))` keeps that. The call still blocks until `xdotool` has finished, so the effect must be waited for as before.

The computed display of an element is read over and over with the same long script. The new checks would add several more copies, so a `Display` helper that takes the id is worthwhile. It passes the id as a variable of the script, which is how the support header reads elements as well. The values stay the same: `Display("MsgBox")` gives `block` while the box is open and `none` once it is closed.

For the archive dialog, the existing run ends with one entry in `written`, `20240305 20270115 2`. Only one choice is ever read back, and only the source differs from what was proposed. On the second opening I move the start year one entry on, pick index 9 in the day list and take index 0 as the source. The day index counts from zero, so 9 is the 10th, and the start becomes `20250310`. The end is left as proposed, so the second entry should be `20250310 20270115 0`, since source 0 stands for all of them in the dialog's contract.

Comparing the complete `written` list after the second run also shows that the first entry is intact and that the writer ran once more and no further. With two strings in the braces the expected vector has to stand in parentheses, otherwise the comma would split the arguments of `EXPECT_EQ`. The panel must also be visible before the choice and hidden after it. I check for something other than `none` on opening, because the exact display value of an open panel is not what matters here.

A second `Show` alone would prove little about resetting, because the first run left the start date as proposed. Only after the second run do the drop-downs hold a different year and day, so a third `Show` is what has to bring back `2024` and index 4. `Show` is documented to propose the oldest article's day up to today, and the store and the clock are the same, so this follows from its contract. Probably `Show` only fills the fields and does not open the panel. In that case nothing is left open for the next test, which matters because the page is shared.

In the title test, the cancelled opening types `changed` and then checks that `GetTitle` still returns `Hello There`. It never looks at what the entry showed on opening, so a dialog that kept presenting the old `Hello World` would pass. I record the entry's text before changing it and expect `Hello There`. Then I open the dialog once more after the cancel, where the entry must again show `Hello There` and not `changed`.

Both of those openings do the same thing, so one named callback serves them. `shownTitle` has to be cleared between them, because otherwise the value from the second opening would satisfy the check for the third even if the callback did not run. The comment above the test says that the dialog is opened twice, which must become three times. I am leaving out a click on Yes: whether that button closes the box still has to be checked, and the new cases do not depend on it.

@@ -37,7 +37,7 @@
 // real GTK window. The page, its control and its window are built once and shared by the tests, so
 // a test has to close what it opens. Dialog code changes the page through the host or the control;
 // the tests then wait with Settle or WaitFor and read the result back with scripts run by Page.
-// Clicks are sent by xdotool to screen points found by Centre.
+// Clicks are sent by xdotool to the middle of the element whose id is given to Click.
 class ShellPageGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,12 +75,14 @@
   static std::string Page(const std::string& body, const std::map<std::string, std::string>& vars = {}) {
     return test::RunInPage(*host_, body, vars);
   }
-  // The screen point at the middle of an element.
-  static std::pair<int, int> Centre(const std::string& id) {
-    int x = 0, y = 0;
-    test::ElementCentre(*host_, id, &x, &y);
-    return {x, y};
-  }
+  // The computed display of an element, "none" when it is hidden.
+  static std::string Display(const std::string& id) {
+    return Page("return getComputedStyle(document.getElementById(cvId)).display;", {{"cvId", id}});
+  }
+  // Presses the middle of an element with the mouse; false when the page has no such element or
+  // xdotool failed. It blocks this thread until xdotool has finished, so the effect of the click
+  // is waited for afterwards instead of being read at once.
+  static bool Click(const std::string& id) { return test::ClickElement(*host_, id); }
   // Saves the screen for a person to look at when CORVANE_SCREENSHOTS names a folder.
   static void Screenshot(const std::string& name) {
     // Without the variable it returns before Settle, so an ordinary run does not wait here.
@@ -104,30 +106,34 @@
                                "The Files are saved as<BR>/home/user/articles/archive/news.bv"),
             1);
   Settle();
-  EXPECT_EQ(Page("return getComputedStyle(document.getElementById('MsgBox')).display;"), "block");
+  EXPECT_EQ(Display("MsgBox"), "block");
   EXPECT_EQ(Page("return document.getElementById('MsgBoxIcon').className;"), "msgicon excl");
   EXPECT_EQ(Page("return document.getElementById('MsgBoxHeading').textContent;"), "BV2 File Created");
-  EXPECT_EQ(Page("return getComputedStyle(document.getElementById('MsgBoxYes')).display;"), "none");
+  EXPECT_EQ(Display("MsgBoxYes"), "none");
   Screenshot("message-box");
 
-  const auto [x, y] = Centre("MsgBoxOK");
-  // std::system blocks this thread until xdotool has finished, so the effect of the click is
-  // waited for afterwards instead of being read at once.
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()), 0);
-  EXPECT_TRUE(WaitFor([] { return Page("return getComputedStyle(document.getElementById('MsgBox')).display;") ==
-                                  "none"; }));
+  ASSERT_TRUE(Click("MsgBoxOK"));
+  EXPECT_TRUE(WaitFor([] { return Display("MsgBox") == "none"; }));
 
   // Reuses the same page elements, so it also shows that the icon class and the buttons are set
   // anew for a second box.
   ShowPageMessageBox(*ctrl_, "Question", MB_ICONQUESTION | MB_YESNO, "Go on?");
   Settle();
   EXPECT_EQ(Page("return document.getElementById('MsgBoxIcon').className;"), "msgicon quest");
-  EXPECT_EQ(Page("return getComputedStyle(document.getElementById('MsgBoxYes')).display;"), "inline-block");
-  const auto [nx, ny] = Centre("MsgBoxNo");
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(nx) + " " + std::to_string(ny) + " click 1").c_str()),
-            0);
-  EXPECT_TRUE(WaitFor([] { return Page("return getComputedStyle(document.getElementById('MsgBox')).display;") ==
-                                  "none"; }));
+  EXPECT_EQ(Display("MsgBoxYes"), "inline-block");
+  ASSERT_TRUE(Click("MsgBoxNo"));
+  EXPECT_TRUE(WaitFor([] { return Display("MsgBox") == "none"; }));
+
+  // A plain box after the question: the Yes button was shown just before, so it is hidden now only
+  // if the box hides it again.
+  ShowPageMessageBox(*ctrl_, "Finished", MB_ICONEXCLAMATION, "All done.");
+  Settle();
+  EXPECT_EQ(Display("MsgBox"), "block");
+  EXPECT_EQ(Page("return document.getElementById('MsgBoxIcon').className;"), "msgicon excl");
+  EXPECT_EQ(Page("return document.getElementById('MsgBoxHeading').textContent;"), "Finished");
+  EXPECT_EQ(Display("MsgBoxYes"), "none");
+  ASSERT_TRUE(Click("MsgBoxOK"));
+  EXPECT_TRUE(WaitFor([] { return Display("MsgBox") == "none"; }));
   EXPECT_TRUE(frame_->Of(WM_PAGE_COMMAND).empty()) << "the page box reports nothing back";
 }
 
@@ -168,12 +174,32 @@
   // Comparing the whole list also proves that the writer ran exactly once.
   EXPECT_EQ(written, std::vector<std::string>{"20240305 20270115 2"});
   Settle();
-  EXPECT_EQ(Page("return getComputedStyle(document.getElementById('IDArchiveDIV')).display;"), "none");
+  EXPECT_EQ(Display("IDArchiveDIV"), "none");
+
+  // Opened again, now with a start of the user's own: one year later, on the 10th (index 9), and
+  // "All" as the source.
+  dialog.Show(&store);
+  ctrl_->CallPageFunction("CVGUIMaster_ShowDlg", ignored, {"IDArchiveDIV", "show"});
+  Settle();
+  EXPECT_NE(Display("IDArchiveDIV"), "none");
+  Page("document.getElementById('ArchiveFromYear').selectedIndex += 1;"
+       "document.getElementById('ArchiveFromDate').selectedIndex = 9;"
+       "document.getElementById('ArchiveSourceDiv').selectedIndex = 0; return '';");
+  EXPECT_TRUE(dialog.ReadSelection(&name));
+  EXPECT_EQ(written, (std::vector<std::string>{"20240305 20270115 2", "20250310 20270115 0"}));
+  Settle();
+  EXPECT_EQ(Display("IDArchiveDIV"), "none");
+
+  // The page still holds the user's start; the next Show proposes the oldest article's day again.
+  dialog.Show(&store);
+  EXPECT_EQ(Page("const s = document.getElementById('ArchiveFromYear'); return s.options[s.selectedIndex].text;"),
+            "2024");
+  EXPECT_EQ(Page("return String(document.getElementById('ArchiveFromDate').selectedIndex);"), "4");
 }
 
 // DoModal does not return until the dialog is answered, so the callback sets timers that act while
-// it is open. The same dialog object is opened twice, and the second part relies on the title
-// accepted in the first.
+// it is open. The same dialog object is opened three times, and the later openings rely on the
+// title accepted in the first.
 TEST_F(ShellPageGui, TitleDialogConfirmsWithF9AndKeepsTheTitleOnCancel) {
   CTitleEditDialog dialog;
   dialog.SetTitle("Hello World");
@@ -212,15 +238,23 @@
   EXPECT_EQ(ok, IDOK);
   EXPECT_EQ(dialog.GetTitle(), "Hello There");
 
-  const int cancel = dialog.DoModal(GTK_WINDOW(window_), [](GtkWidget* d, GtkWidget* entry) {
+  const auto changeAndCancel = [&](GtkWidget* d, GtkWidget* entry) {
+    shownTitle = gtk_entry_get_text(GTK_ENTRY(entry));
     // Changes the text before cancelling; otherwise an unchanged title would prove nothing.
     gtk_entry_set_text(GTK_ENTRY(entry), "changed");
     g_timeout_add(200, [](gpointer p) -> gboolean {
       gtk_dialog_response(GTK_DIALOG(p), GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
     }, d);
-  });
-  EXPECT_EQ(cancel, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(GTK_WINDOW(window_), changeAndCancel), IDCANCEL);
+  EXPECT_EQ(shownTitle, "Hello There") << "the confirmed title is offered next time";
+  EXPECT_EQ(dialog.GetTitle(), "Hello There");
+
+  // Cleared first, so that the text can only come from this opening.
+  shownTitle.clear();
+  EXPECT_EQ(dialog.DoModal(GTK_WINDOW(window_), changeAndCancel), IDCANCEL);
+  EXPECT_EQ(shownTitle, "Hello There") << "the cancelled text is not offered again";
   EXPECT_EQ(dialog.GetTitle(), "Hello There");
 }
 
